Tidy up how a picture is decoded whole. Sizing a picture that is not a GIF works out its format from the content twice, once to rule out GIF and again when the picture is decoded. `loadMemory` also has two separate branches that hand the whole data to the decoder and check the result, one for other formats and one for a GIF with a single frame, so a change to that step has to be made twice. We want one format lookup per sizing call and one whole-picture path in `loadMemory`, with the same results for callers.

The duplication sits in two spots that share a subject: decoding data as one whole picture. In `decodePictureSize`, the content is checked with `formatFromContent` to see whether it is a GIF. If it is not, the function calls `decodePicture`, whose first statement is the same `formatFromContent` call on the same span. The answer was already known and is thrown away because `decodePicture` has no way to receive it.

In `loadMemory`, the statement `singlePicture_ = decoder_(data)` appears twice. The branch for data that is not a GIF checks the result, copies the picture's size into `screenWidth_` and `screenHeight_`, and returns true. The branch for a GIF with exactly one frame checks the result through `has_value()` and leaves the screen size alone. The only real difference is where the screen size comes from, but the layout makes them look like unrelated cases, and a reader has to compare them to find that out.

For the first spot, I move the body of `decodePicture` into a file-local `decodeFirstFrame` that takes the format as a parameter. `decodePicture` becomes the lookup followed by that call, and `decodePictureSize` passes on the format it already has. An extra parameter on `decodePicture` itself would be the obvious alternative, but that function is declared in the header and its signature is best left alone for a purely internal matter. An anonymous namespace keeps the helper out of everyone else's way.

For the second spot, I set `isGif_` from the index and fill in the GIF-only fields under one condition, including the early false for a GIF without frames. After that, a single condition, not a GIF or exactly one frame, leads to the only whole-data decode. Inside it, the picture's own size is copied to the screen size when the data is not a GIF. I considered copying the index's screen fields unconditionally, since they are probably zero for other data, but that would rest on the block walk's behaviour for foreign bytes, so I keep the assignment conditional.

Take a 40 by 30 PNG with the default decoder. Today `formatFromContent` runs in `decodePictureSize`, yields PNG, and then runs again in `decodePicture` with the same answer. With the helper, it runs once in that call, and PNG goes straight to the decode. In `loadMemory`, both forms end with `singlePicture_` at 40 by 30, `screenWidth_` 40, `screenHeight_` 30 and a return value of true, provided the decode succeeds.

Now take a one-frame GIF whose logical screen is 100 by 80, with a supplied decoder that answers 50 by 40. The present code sets the screen to 100 by 80, stores 50 by 40 in `singlePicture_` and returns true. The merged path does the same, because the inner `!isGif_` check keeps the decoder's size away from the screen fields. This is the case a careless merge would break, since dropping that check would report a 50 by 40 screen.

The failure cases need the same care. When data that is not a GIF cannot be decoded, the screen fields are assigned only after the `singlePicture_` check, so they keep what `clear()` left in them and the function returns false. When a one-frame GIF cannot be decoded, the screen size, colour table size and frame count are already set, and false is returned with them in place, exactly as now. A GIF with no frames still returns false before the decoder is asked. In `decodeFirstFrame`, the unknown format still gives an empty image before any load is attempted, and empty data still leaves `decodePictureSize` at its first line.

Nothing else has to change: both public functions keep their signatures. Existing tests already load a single-frame GIF and expect garbage to be refused. A useful addition would use a supplied decoder with a fixed size and check the screen size for a one-frame GIF and for data that is not a GIF, since that is the one point where the merged path treats them differently. A counting decoder could also confirm that each of these loads asks the decoder once.

@@ -11,26 +11,35 @@
 
 namespace brevanto::controls {
 
+namespace {
+
+// Decodes a picture of a known format into its first frame; empty when it cannot be decoded.
+image::RasterImage decodeFirstFrame(std::span<const std::uint8_t> data, image::ImageFormat format) {
+  if (format == image::ImageFormat::Unknown) return {};
+  image::AnimatedImage decoded;
+  if (!decoded.loadFromMemory(data, format) || decoded.frameCount() == 0) return {};
+  return std::move(decoded.frame(0));
+}
+
+}  // namespace
+
 std::optional<PictureSize> decodePictureSize(std::span<const std::uint8_t> data) {
   if (data.empty()) return std::nullopt;
-  if (image::ImageCodecFactory::formatFromContent(data) == image::ImageFormat::Gif) {
+  const image::ImageFormat format = image::ImageCodecFactory::formatFromContent(data);
+  if (format == image::ImageFormat::Gif) {
     // Whether the GIF decoder delivers a frame is known from its first decoded row: nothing
     // is composed, and the frames are decoded once, by whoever shows them.
     const auto layout = image::platform::probeGif(data);
     if (!layout) return std::nullopt;
     return PictureSize{layout->canvasWidth, layout->canvasHeight};
   }
-  const image::RasterImage picture = decodePicture(data);
+  const image::RasterImage picture = decodeFirstFrame(data, format);
   if (picture.isEmpty()) return std::nullopt;
   return PictureSize{picture.width(), picture.height()};
 }
 
 image::RasterImage decodePicture(std::span<const std::uint8_t> data) {
-  const image::ImageFormat format = image::ImageCodecFactory::formatFromContent(data);
-  if (format == image::ImageFormat::Unknown) return {};
-  image::AnimatedImage decoded;
-  if (!decoded.loadFromMemory(data, format) || decoded.frameCount() == 0) return {};
-  return std::move(decoded.frame(0));
+  return decodeFirstFrame(data, image::ImageCodecFactory::formatFromContent(data));
 }
 
 AnimatedPicture::AnimatedPicture(PictureDecoder decoder) : decoder_(std::move(decoder)) {
@@ -59,23 +68,24 @@
 bool AnimatedPicture::loadMemory(std::span<const std::uint8_t> data) {
   clear();
   const image::GifIndex index = image::indexGif(data, image::GifRules::FrameTable);
-  if (!index.isGif) {
+  isGif_ = index.isGif;
+  if (isGif_) {
+    screenWidth_ = index.screenWidth;
+    screenHeight_ = index.screenHeight;
+    globalColorTableSize_ = index.globalTableBytes;
+    countedFrames_ = static_cast<int>(index.frames.size());
+    if (index.frames.empty()) return false;
+  }
+
+  // Data that is not a GIF, and a GIF with exactly one frame, is decoded whole.
+  if (!isGif_ || index.frames.size() == 1) {
     singlePicture_ = decoder_(data);
     if (!singlePicture_) return false;
-    screenWidth_ = singlePicture_->width;
-    screenHeight_ = singlePicture_->height;
+    if (!isGif_) {  // no logical screen: the picture's own size stands in for it
+      screenWidth_ = singlePicture_->width;
+      screenHeight_ = singlePicture_->height;
+    }
     return true;
-  }
-
-  isGif_ = true;
-  screenWidth_ = index.screenWidth;
-  screenHeight_ = index.screenHeight;
-  globalColorTableSize_ = index.globalTableBytes;
-  countedFrames_ = static_cast<int>(index.frames.size());
-  if (index.frames.empty()) return false;
-  if (index.frames.size() == 1) {
-    singlePicture_ = decoder_(data);
-    return singlePicture_.has_value();
   }
 
   // A GIF that the frame decoder refuses as a whole (beyond the pixel limit or the memory
